The camera list in the settings is hard to rely on. Two cameras of the same model appear under the same name, so nobody can tell which entry is which. A camera plugged in while the window is open stays missing until the window is shown anew, and an unplugged one stays listed.

Please number cameras that share a shown name, consistently whatever order the system finds them in, and without producing a name another camera already has. Bring the list up to date when the user returns to the window, announcing it only if the cameras differ. List order and the stored choice stay as they are.

The camera picker gets its entries from `cameras()`, which starts with the text for `LocKey::defaultOption` and then adds `shownName(camera.name, camera.id)` for each element of `cameras_`. Nothing in that loop compares one name with another. Two webcams of the same model normally report the same name, so they produce two identical strings.

With two cameras called "USB Camera", whose identifiers are "usb-b" and "usb-a" in that order, the present lines give the default entry, then "USB Camera", then "USB Camera". Picking either one works internally, because the choice is stored by identifier, but the user cannot know which one was picked without trying it.

The second weakness is when the list is read. `willShow()` assigns `cameras_` from `CameraPreviewManager::availableCameras` and emits `camerasChanged`, but `refresh()` only asks the session, reloads the model and the app entries, and announces the shortcut. The header describes `refresh()` as taking over what has changed elsewhere when the user returns to the window. Plugging in a camera is just such a change, and today it goes unnoticed there.

Both weaknesses concern the same thing: the user has to find the right camera in this list. I therefore handle them together and leave the other pickers alone. The header stays as it is, so the new logic goes into free functions in the anonymous namespace, next to the existing helpers.

For the names, I group the cameras by the string that is actually shown, not by the raw `name`. `shownName` turns a name from outside into one short line and falls back to the identifier when nothing is left of it. Two raw names that differ only in what it drops would therefore look the same to the user, and grouping by the result covers that case as well. A camera whose shown name is unique keeps exactly the text it has now.

Within a group, I assign the numbers in the order of the identifiers. Numbering in list order would be simpler, but then "USB Camera (1)" could mean a different device after the system enumerates them differently. With identifiers as the key, the same pair gets the same numbers as long as the identifiers themselves stay the same. The comparison is plain text order, which is enough, since the number only has to be consistent.

The entries themselves do not move. `cameraIndex()` and `setCameraIndex()` translate between a position in the list and an element of `cameras_`, with one added for the default entry, so sorting the list would mean sorting `cameras_` too, and nobody asks for that. For the example above, the new lines give the default entry, then "USB Camera (2)" for "usb-b", then "USB Camera (1)" for "usb-a". A higher number standing first looks slightly odd, but I accept that in exchange for numbers that stay with their devices.

A generated name could collide with a real one. Suppose a third camera really reports "USB Camera (1)". Blind numbering would create a second entry with that text and bring the problem back. I therefore keep a set of taken names, which starts with all shown names, and I count on until an insertion into it succeeds. In that case the two identical cameras become "USB Camera (2)" and "USB Camera (3)", and the third keeps its own name.

One detail of the formatting matters. The name comes from a device and may contain something like "%2". Chaining two `arg` calls would let the second one substitute into the name that the first one has just inserted. The overload of `arg` that takes both strings replaces the placeholders in a single pass, so I use that one and leave a short comment to explain why.

I considered showing the identifier beside the name instead of a number. It would be unique, but identifiers are meant for the system and may be long or meaningless to a user. `shownName` already treats the identifier as a last resort, so a small number fits better with how the list presents names. It also needs no new translated text.

For the second weakness, `refresh()` now reads the cameras, compares them with `cameras_`, and stores and announces them only when they differ. `CameraChoice` has a defaulted `operator==`, so comparing the vectors also notices a changed order, which matters because the index depends on it. I do this before `services_.model.reload()`. If the reload announces changed preferences, whoever then asks for `cameraIndex()` finds the selected identifier looked up in the current list.

`willShow()` calls `refresh()` itself, so keeping its own reading would enumerate the devices twice for each showing. I drop it there and leave a comment at the point where `refresh()` does that work. The visible consequence is that showing the window no longer emits `camerasChanged` for its own sake when the cameras are the same as before. The property values are unchanged in that case, so a binding has nothing to pick up.

When the chosen camera is unplugged while the window is open, the list now shrinks on return and `cameraIndex()` gives 0, as it already does for any selected identifier that is not found. The stored identifier is not touched by `refresh()`, so plugging the camera in again and returning selects it once more. This relies on the QML picker writing `cameraIndex` only when the user activates an entry. That is probably so, since the index can already fall back to 0 when the window is shown, but it still has to be checked.

A test should pin down both halves. For the names, it should use two cameras with equal names in both enumeration orders and check that each identifier keeps its number, and it should add a third camera that already has a numbered name. For the refresh, it should add a device after `willShow()`, call `refresh()`, and expect one more entry. A further `refresh()` with unchanged devices and preferences should leave the list as it was, and choosing an entry by its index should store the identifier at that position.

@@ -13,7 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Curtain {
 namespace {
@@ -71,6 +76,46 @@
     return item;
 }
 
+/// The name with the first number from `number` on that makes it differ from all that are `taken`. It is taken
+/// afterwards, and `number` is the one to go on with.
+QString numberedName(const QString& name, int& number, std::set<QString>& taken) {
+    QString numbered;
+    do {
+        // Both are filled in at once, for a name from outside may itself hold a placeholder.
+        numbered = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+        ++number;
+    } while (!taken.insert(numbered).second);
+    return numbered;
+}
+
+/// The names of the cameras as the list shows them, in the same order and no two alike: those that share a
+/// name are numbered. The numbers follow the identifiers, for the system may find the cameras in another
+/// order the next time.
+QStringList distinctNames(const std::vector<CameraChoice>& cameras) {
+    QStringList names;
+    std::map<QString, std::vector<std::size_t>> placesByName;
+    for (std::size_t place = 0; place < cameras.size(); ++place) {
+        const auto& camera = cameras[place];
+        const auto name = shownName(camera.name, camera.id);
+        names.push_back(name);
+        placesByName[name].push_back(place);
+    }
+    std::set<QString> taken(names.cbegin(), names.cend());
+    for (auto& [name, places] : placesByName) {
+        if (places.size() == 1) {
+            continue;
+        }
+        std::ranges::sort(places, {}, [&cameras](std::size_t place) -> const std::string& {
+            return cameras[place].id;
+        });
+        int number = 1;
+        for (const auto place : places) {
+            names[static_cast<qsizetype>(place)] = numberedName(name, number, taken);
+        }
+    }
+    return names;
+}
+
 /// Everything that SettingsView.qml acts on with a modifier.
 std::vector<KeyboardShortcuts::MenuItem> windowShortcuts() {
     std::vector<KeyboardShortcuts::MenuItem> items;
@@ -126,8 +171,6 @@
 }
 
 void SettingsView::willShow() {
-    cameras_ = CameraPreviewManager::availableCameras(services_.capture);
-    Q_EMIT camerasChanged();
     showingInstalled_ = false;
     Q_EMIT showingInstalledChanged();
     showingPrivate_ = false;
@@ -136,6 +179,7 @@
     lacksFocusSettings_ = false;
     Q_EMIT lacksFocusSettingsChanged();
     shortcut_.dismissAlert();
+    // This reads the cameras anew as well.
     refresh();
     Q_EMIT shownAnew();
 }
@@ -169,9 +213,7 @@
 
 QStringList SettingsView::cameras() const {
     QStringList names{toQString(PlatformWording::string(LocKey::defaultOption, lang_))};
-    for (const auto& camera : cameras_) {
-        names.push_back(shownName(camera.name, camera.id));
-    }
+    names += distinctNames(cameras_);
     return names;
 }
 
@@ -270,6 +312,11 @@
 
 void SettingsView::refresh() {
     askSession();
+    // Before the preferences, whose selected camera is looked up among these.
+    if (auto cameras = CameraPreviewManager::availableCameras(services_.capture); cameras != cameras_) {
+        cameras_ = std::move(cameras);
+        Q_EMIT camerasChanged();
+    }
     services_.model.reload();
     reloadEntries();
     Q_EMIT shortcut_.changed();
